The event command tests work with a project that holds a single VT roll, so the log lists every stored event. A delete or renumber command that reached into a roll the log does not show would still pass. Please let the tests set up a second roll beside the chosen one. They should check that deleting and renumbering leave its events alone, including when renumbering hits the largest number, and that the second roll can be renumbered by itself. Also cover deleting two rows that are not adjacent, first cancelled and then confirmed. Existing expectations must keep holding.

`LogWithThreeEvents` adds one roll, "    VT01", puts the events 10, 20 and 30 on it and opens the log with that roll chosen. The [Events] table and the list therefore hold the same three rows. `Column` reads the table and `Listed` reads the list, and with this data the two readings cannot differ because of the roll. A command that worked on the whole table instead of the listed rows would produce the same strings as a correct one.

That matters because the log can show one VT roll or all of them, and a project normally has several rolls. Deleting or renumbering events of a roll the operator is not looking at would be silent damage. I have no sign that the program does this. The gap is that the present data could not reveal it.

Take a renumbering that starts at 5. With the present three rows, a correct walk and a walk over the whole table both give "5|6|7". With two more events, 70 and 80, on a second roll, the correct result is "5|6|7|70|80", while a table-wide walk in stored order would give "5|6|7|8|9". The second data set separates the two behaviours and the first does not.

I give the existing helper an optional list of numbers for the second roll instead of writing a second helper. The preparation is otherwise identical: the same three events, the same chosen roll and the same sort setting. The default is an empty list, and in that case "    VT02" is not created, so the calls without an argument get exactly the project they get today. A list also reads better at the call than a bool, since `LogWithThreeEvents({70, 80})` shows the numbers that the expected strings then contain. The parameter type is `std::initializer_list<int>`, so I include its standard header directly.

For deletion I want a selection that is neither adjacent nor complete. Rows 0 and 2 hold 10 and 30, and row 1 with 20 has to survive between them. Confirming should leave "20|70|80" in the table and "20" in the list. A deletion that treated the selection as one continuous range would also remove 20, and one that ignored the roll would touch 70 or 80. The selection must be empty afterwards, for the same reason as after a full deletion: its bookmarks would point at events that no longer exist.

The same test first answers the group question with Cancel and expects all five numbers to remain. I infer that this dialog offers Cancel as the single-event question does, because both ask for confirmation and both accept OK. I set the selection again before the confirmed run. Whether a cancelled deletion keeps the selection is a separate question, and this test should not depend on the answer.

For renumbering I check both directions. With "    VT01" chosen, a start of 5 gives "5|6|7|70|80". I then unload the log, store 2 as the last roll and open the log again, which should list "70|80". Another start of 5 gives "5|6|7|5|6" in the table. The repeated numbers are deliberate: they show that the second roll is numbered by itself and that the first roll keeps what it had. Index 2 relies on the roll list placing "    VT02" directly after "    VT01", which is probably so because it comes second both by name and by order of insertion. The `Listed` check before the command would expose a wrong choice at once.

The loop that approaches the largest number also gains from a second roll. Starting at 2147483645, the three listed rows end exactly at 2147483647 and no error is expected. If the walk also took in an event numbered 70 on another roll, it would need 2147483648 and would report an error, so this case becomes a sharper check of the limit. With a start of 2147483646 the table should read "2147483646|2147483647|30|70": the third row keeps its 30 and the other roll keeps its 70.

In that loop the table and the list now need different expected values. `Listed` is still compared with `c.numbers` as before, while the table is compared with the same text followed by "|70". I build that text once as a `QString`, so the table of cases stays as it is. The cleanup at the end of each round empties [Events] entirely, and it probably clears the rolls in the same way, since the next round has to add "    VT01" again.

The opening comment states what the commands must leave alone, so it should also mention a roll that the log does not show. The helper's comment has to explain the new argument and say that no second roll exists without it. These are test changes alone: nothing in the program's behaviour changes, and the new expectations describe what the commands should already do.

@@ -3,20 +3,27 @@
  * a button and direct calls, with the answers to their prompts queued beforehand, and reads the
  * event numbers back from the project. Renumbering follows the order in which the list shows the
  * events. A refused or cancelled command has to leave the numbers alone, while a renumbering that
- * runs past the largest number keeps the part already done.
+ * runs past the largest number keeps the part already done. A roll that the log does not show keeps
+ * its events and their numbers.
  */
 #include "events_fixture.h"
+
+#include <initializer_list>
 
 namespace strovel {
 namespace {
 
 class EventCommandsTest : public test::EventsTest {
 protected:
-    // A roll with events numbered 10, 20 and 30, chosen in the open log.
-    frmEvents& LogWithThreeEvents() {
+    // A roll with events numbered 10, 20 and 30, chosen in the open log. `otherRoll` gives the
+    // numbers of events on a second roll, which the log does not list; when empty, there is none.
+    frmEvents& LogWithThreeEvents(std::initializer_list<int> otherRoll = {}) {
         AddRoll("    VT01");
         for (int n : {10, 20, 30})
             AddEventRow({{"Event Number", n}, {"VT Roll", "    VT01"}});
+        if (otherRoll.size() > 0) AddRoll("    VT02");
+        for (int n : otherRoll)
+            AddEventRow({{"Event Number", n}, {"VT Roll", "    VT02"}});
         SetLastRoll(1);
         WriteIni("Desktop", "EventSortOrderColumn", "28", gsUserIniFile);
         return OpenLog();
@@ -65,6 +72,28 @@
     log.DeleteEvents();
 }
 
+TEST_F(EventCommandsTest, DeleteTakesOnlyTheSelectedRowsOfTheChosenRoll) {
+    frmEvents& log = LogWithThreeEvents({70, 80});
+    EXPECT_EQ(Listed(log, "Event Number"), "10|20|30");
+    const QString question =
+        "There are 2 events marked for deletion.\r\n\r\nAre you sure you want to delete these events ?";
+    // The selected rows are not adjacent: the one between them has to stay.
+    log.tdgEvents.UserSetSelection({0, 2});
+    prompts.answerMsgDialog("Cancel", question);
+    log.DeleteEvents();
+    EXPECT_EQ(Column("Event Number"), "10|20|30|70|80");
+
+    // Selected again, so that the test does not depend on what a cancelled deletion does to the
+    // selection.
+    log.tdgEvents.UserSetSelection({0, 2});
+    prompts.answerMsgDialog("OK", question);
+    log.DeleteEvents();
+    EXPECT_EQ(Column("Event Number"), "20|70|80");
+    EXPECT_EQ(Listed(log, "Event Number"), "20");
+    EXPECT_TRUE(log.tdgEvents.SelBookmarks().empty());
+    EXPECT_EQ(prompts.unanswered(), 0u);
+}
+
 TEST_F(EventCommandsTest, RenumberingAnswers) {
     frmEvents& log = LogWithThreeEvents();
     // The cases build on each other, so a refused or empty answer shows the numbers of the case
@@ -98,6 +127,24 @@
     EXPECT_EQ(prompts.asked().back().title, "Renumber events?");
 }
 
+TEST_F(EventCommandsTest, RenumberingKeepsToTheChosenRoll) {
+    frmEvents& first = LogWithThreeEvents({70, 80});
+    prompts.answerInput("5");
+    first.RenumberEvents();
+    EXPECT_EQ(Column("Event Number"), "5|6|7|70|80");
+    UnloadEventLogWindow();
+
+    // Each roll is numbered by itself, so the second one may get numbers that the first one has.
+    SetLastRoll(2);
+    frmEvents& second = OpenLog();
+    EXPECT_EQ(Listed(second, "Event Number"), "70|80");
+    prompts.answerInput("5");
+    second.RenumberEvents();
+    EXPECT_EQ(Column("Event Number"), "5|6|7|5|6");
+    EXPECT_EQ(Listed(second, "Event Number"), "5|6");
+    EXPECT_EQ(prompts.unanswered(), 0u);
+}
+
 // Event numbers are 32-bit: a walk that would pass 2,147,483,647 stops with its report and keeps the
 // rows numbered before; reaching the largest number exactly is no failure.
 TEST_F(EventCommandsTest, RenumberingStopsAtTheLargestNumber) {
@@ -112,11 +159,14 @@
                  {"2147483648", "10|20|30", true},
                  {"-2147483649", "10|20|30", true}};
     for (const auto& c : cases) {
-        frmEvents& log = LogWithThreeEvents();
+        // The 70 is on the other roll: a walk that took it in would pass the limit in the first
+        // case too.
+        frmEvents& log = LogWithThreeEvents({70});
+        const QString stored = c.numbers + QString("|70");
         prompts.answerInput(c.answer);
         if (c.reported) prompts.answerMsgDialog("OK", "Error renumbering events.  Renumbering cancelled.");
         log.RenumberEvents();
-        EXPECT_EQ(Column("Event Number"), c.numbers) << c.answer;
+        EXPECT_EQ(Column("Event Number"), stored) << c.answer;
         EXPECT_EQ(Listed(log, "Event Number"), c.numbers) << c.answer;
         EXPECT_EQ(prompts.unanswered(), 0u) << c.answer;
         UnloadEventLogWindow();
